Line 2 of a VASP position file may give three scale factors instead of one, for the x, y and z components of the lattice vectors and of Cartesian positions. Today the reader takes the first number and silently ignores the other two, so such a file opens with wrong cell lengths, and wrong angles if its cell is skewed. Please support the three-factor form. Three factors that are not all positive numbers, or that flatten the cell, should be refused with a message. Files with a single factor, including a negative one that means the cell volume, must read as before.

The scale is read with `std::sscanf(line.c_str(), "%f", &scale)`, and the result is tested only for one converted number that is finite and not zero. Whatever follows that number on line 2 is never looked at. The single value then becomes `factor`, which multiplies every component of every row of `M`. A line with three factors therefore passes as if it held one, and the user gets a plausible but wrong cell without any message.

An example shows the size of the error. Take line 2 as `1.0 2.0 1.0` with the vectors (4, 0, 0), (4, 4, 0) and (0, 0, 5). At present `factor` is 1.0, so the second vector keeps its length of about 5.657 and the angle between the first two vectors is 45 degrees. Read as three factors, the second vector becomes (4, 8, 0), with a length of about 8.944 and an angle of about 63.43 degrees to the first. Lengths and angles are both wrong today.

The three numbers belong to Cartesian components, not to lattice vectors. Since the vectors are the rows of `M`, each factor has to multiply a column. Multiplying row by row would give the same result for a cell whose vectors lie along the coordinate axes, which makes that mistake easy to miss. In the skewed example it would turn the second vector into (8, 8, 0) and leave the angle at 45 degrees, so a test needs a skewed cell to tell the two apart.

I turn `factor` into an array of three and keep one path through the rest of the reader. For a single number the three entries are equal, so the multiplications of `M`, of the determinant and of the positions are the same as now. The alternative is a separate branch for the three-factor form at each of these places, but that repeats the arithmetic and invites the branches to drift apart.

Reading line 2 moves into `read_scale_line`, because it now has two forms and two ways to fail. The first test there stays what it is today: no number, a first number that is not finite, or a first number of zero gives the existing message about no scale factor. If `next_line` finds no line, the count of converted numbers is taken as 0 and the same message appears. The three-factor form is recognised only when all three conversions succeed.

That rule decides what happens to trailing text. A line such as `1.0 angstrom` converts one number and stays a single factor. `1.0 2 atoms` converts two, and I keep using the first alone, as happens now, because two numbers are not a form I want to give a meaning to. A line with a third number and a remark after it counts as three factors. A remark that itself begins with two numbers would be taken for factors too; I accept that, since nothing on the line distinguishes the cases.

The sign needs care. A single negative number is the volume of the cell, and `component_factors` keeps that conversion: the cube root of its magnitude divided by the volume of the vectors as given. For the example cell that volume is 80, so a scale of -80 gives a factor of 1 and -640 gives a factor of 2. Among three numbers a negative one has no such reading, because a volume cannot be spread over separate components, and a zero would collapse the cell. I refuse both with a message that names line 2.

This does make some input stricter. `1.0 0 1.0` is read today as a plain factor of 1.0 and will be refused, and so will `-80 1 1`, which currently counts as a volume. I prefer the refusal to a fallback on the first number, since the fallback is exactly the silent guess that makes the present behaviour a problem.

Unequal factors bring one more case. Equal scaling never changes the shape of a cell, so checking the vectors before scaling is enough for a single factor. Three factors can squash a skewed cell until its vectors are practically coplanar. After scaling I therefore test `axes_volume_fraction(M)`, which the axis frame header already declares, against 1e-6, and only for the three-factor form, so that single-factor files meet no new condition. The comparison is written as a negated "greater than", so a result that is not a number is refused as well.

The determinant handed to `inverse_by_adjugate` has to follow. It is `det0`, with its sign turned if the frame is mirrored, times `factor` cubed; with one factor per column it becomes `det0` times the product of the three. In the example `det0` is 80 and the scaled determinant is 160. Because all three factors are positive, they cannot change the handedness of the frame. The call to `mirrored_axis` works on the scaled `M`, so it sees the actual vectors. The density viewer is meant to mirror grids of the same file alike, and whether it understands three factors still has to be checked separately.

Cartesian positions must be scaled by the same three factors before they are multiplied by the inverse. In the example an atom at (0, 2, 0) becomes (0, 4, 0), and its fraction along the second vector is 0.5, the same as from the unscaled values. If only the cell were scaled, that fraction would come out as 0.25. Direct positions do not pass through this multiplication and need no change.

A test should pin down the skewed example with its lengths and angles, once with Direct and once with Cartesian positions, and check that both place the atom identically. It should also cover `2.0` and `2.0 2.0 2.0` giving the same cell, a single negative volume, a single factor with a text remark after it, and refusals for a zero and for a negative number among three. A left-handed cell with unequal factors and Cartesian positions would cover the determinant's sign together with its new product.

@@ -1,7 +1,8 @@
-// VASP position files: a title, a scale factor, three lattice vectors, the
-// atom counts per kind (after a line of element symbols in files of the
-// newer layout), an optional "Selective dynamics" line, the coordinate mode
-// (Direct or Cartesian) and one position per atom. A file without the
+// VASP position files: a title, the scale (one factor, or one for each of
+// the x, y and z components), three lattice vectors, the atom counts per
+// kind (after a line of element symbols in files of the newer layout), an
+// optional "Selective dynamics" line, the coordinate mode (Direct or
+// Cartesian) and one position per atom. A file without the
 // symbol line takes its elements, in order, from the "POTCAR" lines of the
 // *.out file beside it. The structure is stored as P1 with the identity.
 // Lines are read whole at any length: a file of many kinds has symbol and
@@ -125,6 +126,46 @@
     return get_next_line(line, WinStream);
 }
 
+// Line 2 of the file: one number for the whole cell (a negative one is the
+// volume of the cell), or three that scale the x, y and z components of the
+// lattice vectors and of Cartesian positions.
+struct ScaleLine {
+    float value[3];
+    bool per_component;
+};
+
+// Reads line 2 into `scale`; false after a message when it gives no factor,
+// or three that are not all positive (only a single number can stand for the
+// volume). Text after the numbers is passed over, and so is a second number
+// without a third.
+bool read_scale_line(ScaleLine &scale)
+{
+    std::string line;
+    float *v = scale.value;
+    const int got = next_line(line) ? std::sscanf(line.c_str(), "%f %f %f", &v[0], &v[1], &v[2]) : 0;
+    if (got < 1 || !std::isfinite(v[0]) || v[0] == 0.0f) {
+        std::printf("Line 2 of the VASP file gives no scale factor\n");
+        return false;
+    }
+    scale.per_component = got == 3;
+    if (!scale.per_component) return true;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(v[k]) || v[k] <= 0.0f) {
+            std::printf("Line 2 of the VASP file gives three scale factors that are not all positive numbers\n");
+            return false;
+        }
+    return true;
+}
+
+// The factors of the x, y and z components; `volume` is that of the cell
+// before scaling, which a negative single number is compared with.
+void component_factors(const ScaleLine &scale, double volume, double factor[3])
+{
+    const float *v = scale.value;
+    const double whole = v[0] > 0.0f ? v[0] : std::cbrt(-static_cast<double>(v[0]) / volume);
+    for (int k = 0; k < 3; ++k) factor[k] = scale.per_component ? v[k] : whole;
+}
+
 bool is_symbol_line(const char *line)
 {
     const char *p = line;
@@ -162,11 +203,8 @@
     char title[sizeof Title];
     copy_field(title, sizeof title, line.c_str());
 
-    float scale = 0.0f;
-    if (!next_line(line) || std::sscanf(line.c_str(), "%f", &scale) != 1 || !std::isfinite(scale) || scale == 0.0f) {
-        std::printf("Line 2 of the VASP file gives no scale factor\n");
-        return close_structure_file(-1);
-    }
+    ScaleLine scale;
+    if (!read_scale_line(scale)) return close_structure_file(-1);
     double M[3][3];
     for (int r = 0; r < 3; ++r) {
         float v[3];
@@ -187,10 +225,15 @@
         std::printf("The lattice vectors of the VASP file span no cell volume\n");
         return close_structure_file(-1);
     }
-    // A negative scale factor is the volume of the cell.
-    const double factor = scale > 0.0f ? scale : std::cbrt(-static_cast<double>(scale) / std::fabs(det0));
+    double factor[3];
+    component_factors(scale, std::fabs(det0), factor);
     for (auto &row : M)
-        for (double &c : row) c *= factor;
+        for (int k = 0; k < 3; ++k) row[k] *= factor[k];
+    // Unequal factors change the shape of the cell and may flatten it.
+    if (scale.per_component && !(axes_volume_fraction(M) > 1e-6)) {
+        std::printf("The lattice vectors of the VASP file span no cell volume after scaling by its three factors\n");
+        return close_structure_file(-1);
+    }
 
     // Files of the newer layout name the elements on the line before the
     // counts; older ones take them from the companion.
@@ -269,7 +312,8 @@
     }
     // Fractional positions of Cartesian ones: f = r M^-1 with the vectors as
     // rows of M.
-    const double det = (mirror >= 0 ? -det0 : det0) * factor * factor * factor;
+    // Each factor scales one column of M, so the determinant takes all three.
+    const double det = (mirror >= 0 ? -det0 : det0) * factor[0] * factor[1] * factor[2];
     double inv[3][3];
     inverse_by_adjugate(M, det, inv);
 
@@ -285,7 +329,7 @@
             }
             double f[3] = {v[0], v[1], v[2]};
             if (cartesian) {
-                const double r[3] = {v[0] * factor, v[1] * factor, v[2] * factor};
+                const double r[3] = {v[0] * factor[0], v[1] * factor[1], v[2] * factor[2]};
                 for (int c = 0; c < 3; ++c) f[c] = r[0] * inv[0][c] + r[1] * inv[1][c] + r[2] * inv[2][c];
             } else if (mirror >= 0) {
                 f[mirror] = -f[mirror];
